The only way to hear a sound in the frame's sound list is to click its row or choose it from the keyboard, and that also ticks or unticks it. Browsing the catalogue therefore keeps changing the frame. Give each row whose sound was loaded a small speaker button, left of the check mark, that plays the sound and leaves the frame and its ticks alone, with a tooltip saying so. The Right arrow key should do the same for the row the keyboard is on. Clicks elsewhere in a row, Space, Return and Escape must work as they do now.

The list currently gives the mouse one action. `loadView` connects `itemClicked` to a lambda that calls `selectRow` with the item's row, and the key handler passes the same `selectRow` to `ListScreen::handleKey`. I know that `selectRow` ticks or unticks the sound on the frame and plays it either way, so playing and ticking cannot be separated from this screen.

That is awkward because the catalogue has 59 titles and a title only hints at what a sound is like. Someone comparing three gunshots has to tick each one to hear it and then untick the two they don't want. The editor makes each of those changes an undoable edit, so plain listening probably fills the undo history as well. The cause is a missing action, not a fault in the ticking.

I want a second target in the row that only plays. The delegate already paints something of its own at the right end, so a speaker glyph beside the check mark suits the screen. The check mark is centred 18 pixels in from the right edge and reaches 6 pixels to each side. A 28-pixel-wide area starting 60 pixels in from the right leaves a clear gap between them. `previewRect` computes this area for both painting and hit testing, so the glyph and the clickable area cannot drift apart.

The obvious place for the click would be the existing `itemClicked` handler, but that signal carries only the item and not the position. Reading the global cursor there would be fragile, particularly with synthesised mouse events. The delegate's `editorEvent` does receive the position, but as far as I know Qt's item view emits `clicked` even when the delegate has handled the release, so the row would still be ticked. The click has to be caught before the view sees it, which means an event filter on the viewport.

I make that filter a small class of its own instead of extending the controller's `eventFilter`. It has to remember which button was pressed, and that state belongs next to the code that uses it, without touching the controller's interface. It is a child of the list, so it lives exactly as long as the list does. It looks only at mouse and tooltip events and passes everything else on.

The filter behaves like an ordinary push button. A left press on a speaker records the row and is consumed. The matching release plays the sound only if the pointer is still on the same row's speaker, so sliding off cancels it. Moves in between are consumed too, otherwise the view could treat them as a drag selection. The release must be consumed even when cancelled, because the view never saw the press and could match the release against an older one.

The opposite case matters just as much. If the press starts on the title and the release happens over the speaker, `pressedRow_` is still -1, so the filter lets both events through and the view handles the click as it does today. Right and middle buttons also pass through. A quick second click arrives as a double-click event, which I treat as another press, so two fast clicks on a speaker play the sound twice.

Take a row 480 pixels wide, with x running from 0 to 479. `previewRect` covers x from 419 to 446, while the check mark runs from 455 to 467. Under the present code a click at x = 430 reaches `itemClicked` and toggles the sound on the frame. With the new code it calls `previewSound` and the tick stays put. A click at x = 240 lies outside the speaker and still goes to `selectRow`.

Keyboard users need the same ability. Letters are a poor choice because Qt's item views use them for type-ahead search, and Space and Return already select. Right has nothing to move to in a one-column list, so I use it. Pressing Right today has no useful effect; with the change it plays the current row. The press is consumed every time, but auto-repeat plays nothing, since holding the key would otherwise pile up overlapping copies of the sound.

`previewSound` is a free function in the anonymous namespace that looks up the row in the shared catalogue, checks its bounds and calls `play`. The bounds check is needed because `currentRow` is -1 when the list has no current item. The function touches neither the frame nor the list, and that is the whole guarantee of the feature.

Some catalogue entries may be silent stand-ins for files that could not be loaded, and `SoundEffect::isLoaded` tells them apart. A speaker on such a row would promise something it cannot deliver, so `reloadData` stores the loaded flag in a second item role, and both the delegate and the hit test read it. Without the flag no glyph is painted, and a click in that area is an ordinary row click. Right on such a row still calls `play`, which is harmless because a stand-in plays nothing.

The delegate's `paint` has to change shape as well. It returns early for an unticked row, which would skip the speaker on exactly the rows people most want to try. I split it into two independent checks with a helper for each glyph, and each helper saves and restores the painter. The check mark keeps its geometry, colour and pen. The speaker is grey so that a tick remains the prominent mark. Since the class no longer paints only a check mark, I rename it `SoundRowDelegate`; it is private to this source file, so no other code depends on the old name.

A bare icon is easy to misread, so the filter also answers tooltip events over a speaker with a short text that names the action and its key. Elsewhere in the row it leaves the tooltip event to the view. The tooltip is tied to the speaker's rectangle, so it should disappear once the pointer leaves it.

Tests can observe playback through `SoundEffect::setPlayListener`. They should click a speaker and check that one sound is heard while `isRowChecked` and the frame's `stamp` are unchanged, then click the middle of the same row and check that the tick flips. Further cases are a press on a speaker released elsewhere, a press on the title released on the speaker, Right on the current row, and a row with a silent stand-in, where a click in the speaker's place should tick.

@@ -1,10 +1,12 @@
 /*
  * Shows the catalogue's sounds as a list whose ticked rows are the sounds of the frame given to
  * setFrame, and ticks or unticks a sound on that frame when a row is clicked or chosen from the
- * keyboard. The row count, titles and sounds all come from the shared SoundManager by index, so
+ * keyboard. A row's speaker button, or the Right key, plays its sound and leaves the frame alone.
+ * The row count, titles and sounds all come from the shared SoundManager by index, so
  * row r stands for entry r of its lists. reloadData, run before each appearance, rebuilds the
- * items and stores each row's tick in a custom item role, which CheckMarkDelegate reads when
- * painting. selectRow changes the frame, through setFrameSounds when it is set, and then updates
+ * items and stores each row's tick, and whether its sound was loaded, in custom item roles, which
+ * SoundRowDelegate reads when painting. PreviewButtonFilter catches the clicks on the speakers.
+ * selectRow changes the frame, through setFrameSounds when it is set, and then updates
  * only that row's tick.
  */
 #include "editor/SoundsController.h"
@@ -15,31 +17,50 @@
 #include "sounds/SoundEffect.h"
 #include "sounds/SoundManager.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <utility>
 
 namespace {
 
 // The tick flag lives in this item data role, past Qt's own roles; reloadData and selectRow write
 // it and the delegate reads it.
 constexpr int kCheckedRole = Qt::UserRole + 1;
-
-// Rows with a check mark at their right end, like a phone's table cells.
-class CheckMarkDelegate : public QStyledItemDelegate {
+// Whether the row's sound was loaded, written by reloadData. Only such a row has a speaker button.
+constexpr int kPlayableRole = Qt::UserRole + 2;
+
+// The part of a row that is its speaker button, left of the check mark. Painting and clicking both
+// use it.
+QRect previewRect(const QRect& row) {
+    return QRect(row.right() - 60, row.top(), 28, row.height());
+}
+
+// Rows with a speaker button and a check mark at their right end, like a phone's table cells.
+class SoundRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Paints the row as usual first; a ticked row then gets a blue three-point check mark, centred
-    // vertically and 18 pixels in from the right edge. save and restore keep the pen and
-    // antialiasing from reaching later rows.
+    // Paints the row as usual first, then the speaker when the sound was loaded and the check mark
+    // when the row is ticked.
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyledItemDelegate::paint(p, option, index);
-        if (!index.data(kCheckedRole).toBool())
-            return;
-        const QRect r = option.rect;
+        if (index.data(kPlayableRole).toBool())
+            paintSpeaker(p, QRectF(previewRect(option.rect)).center());
+        if (index.data(kCheckedRole).toBool())
+            paintCheckMark(p, option.rect);
+    }
+
+private:
+    // A blue three-point check mark, centred vertically and 18 pixels in from the right edge. save
+    // and restore keep the pen and antialiasing from reaching later rows.
+    static void paintCheckMark(QPainter* p, const QRect& r) {
         const qreal cx = r.right() - 18, cy = r.center().y();
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
@@ -48,6 +69,87 @@
         p->drawPolyline(mark, 3);
         p->restore();
     }
+
+    // A grey speaker with two sound waves, around `centre`.
+    static void paintSpeaker(QPainter* p, const QPointF& centre) {
+        const QColor grey(142, 142, 147);
+        const QPointF body[] = {{-8, -2.5}, {-5, -2.5}, {-1, -6}, {-1, 6}, {-5, 2.5}, {-8, 2.5}};
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->translate(centre);
+        p->setPen(Qt::NoPen);
+        p->setBrush(grey);
+        p->drawPolygon(body, 6);
+        p->setPen(QPen(grey, 1.6, Qt::SolidLine, Qt::RoundCap));
+        for (const qreal radius : {4.0, 8.0})
+            p->drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), -45 * 16, 90 * 16);
+        p->restore();
+    }
+};
+
+// Plays entry `row` of the catalogue without touching the frame or the list. Rows outside the
+// catalogue are ignored.
+void previewSound(int row) {
+    const auto& sounds = SoundManager::sharedSoundMgr().sounds();
+    if (row >= 0 && row < int(sounds.size()))
+        sounds[size_t(row)]->play();
+}
+
+// Makes each row's speaker a button of its own. It filters the list's viewport, because the list
+// would otherwise report a click on the speaker as a click on the row.
+class PreviewButtonFilter : public QObject {
+public:
+    explicit PreviewButtonFilter(QListWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            pressedRow_ = buttonRowAt(mouse->pos());
+            return pressedRow_ >= 0;
+        }
+        case QEvent::MouseMove:
+            return pressedRow_ >= 0;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || pressedRow_ < 0)
+                return false;
+            // Sliding off the speaker before letting go cancels the preview.
+            const int row = std::exchange(pressedRow_, -1);
+            if (buttonRowAt(mouse->pos()) == row)
+                previewSound(row);
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (buttonRowAt(help->pos()) < 0)
+                return false;
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("Play without ticking (Right arrow)"),
+                               list_->viewport(),
+                               previewRect(list_->visualRect(list_->indexAt(help->pos()))));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The row whose speaker is at `pos` of the viewport, or -1.
+    int buttonRowAt(const QPoint& pos) const {
+        const QModelIndex index = list_->indexAt(pos);
+        const bool hit = index.data(kPlayableRole).toBool() &&
+                         previewRect(list_->visualRect(index)).contains(pos);
+        return hit ? index.row() : -1;
+    }
+
+    QListWidget* list_;
+    // The row whose speaker the left button went down on, or -1.
+    int pressedRow_ = -1;
 };
 
 } // namespace
@@ -72,11 +174,13 @@
     screen.done->setObjectName(QStringLiteral("soundsDone"));
     QObject::connect(screen.done, &QPushButton::clicked, this, [this] { done(); });
     tableView_ = screen.list;
-    tableView_->setItemDelegate(new CheckMarkDelegate(tableView_));
+    tableView_->setItemDelegate(new SoundRowDelegate(tableView_));
     // The item's position is its catalogue index, because reloadData adds items in SoundManager
     // order.
     QObject::connect(tableView_, &QListWidget::itemClicked, this,
                      [this](QListWidgetItem* item) { selectRow(tableView_->row(item)); });
+    // Takes the clicks on the speakers before the list can turn them into itemClicked.
+    tableView_->viewport()->installEventFilter(new PreviewButtonFilter(tableView_));
     // Installed on both the list and the screen, so key presses on either pass through
     // eventFilter.
     tableView_->installEventFilter(this);
@@ -85,6 +189,16 @@
 }
 
 bool SoundsController::eventFilter(QObject* watched, QEvent* event) {
+    // Right has nowhere to move in a single column, so it plays the current row's sound. Holding
+    // it down does not start the sound again.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Right) {
+            if (!key->isAutoRepeat())
+                previewSound(tableView_->currentRow());
+            return true;
+        }
+    }
     return ListScreen::handleKey(
         watched, event, tableView_, [this] { done(); }, [this](int row) { selectRow(row); });
 }
@@ -113,6 +227,8 @@
     for (int r = 0; r < numberOfRows(); ++r) {
         auto* item = new QListWidgetItem(titleForRow(r), tableView_);
         item->setData(kCheckedRole, isRowChecked(r));
+        item->setData(kPlayableRole,
+                      SoundManager::sharedSoundMgr().sounds()[size_t(r)]->isLoaded());
     }
 }
 
